The drawing benchmark measures DrawEx only with pictures drawn at their own size, so it says nothing about what a scaled draw costs, although DrawEx takes separate source and destination sizes. Add a section that compares scaled DrawEx with the platform's AlphaBlend stretching the same picture: 16 x 16 doubled, 32 x 32 at one and a half times, and 100 x 30 halved, at opacity 255 and 128, into a 32-bit DIB. Print it between the single pictures and the scene. The existing rows must keep their labels, order, sizes and positions, so that their figures stay comparable.

The gap starts in the two small helpers that do the drawing. EngineDraw receives a position and a picture, and passes image.Height() and image.Width() to DrawEx twice, once as the source window and once as the destination size. AlphaBlendDraw does the same with its w and h, which serve as both the destination and the source extent of AlphaBlend. Neither helper can express a draw whose destination differs from the picture, so no caller can time one.

This matters because a scaled draw is probably a different piece of work for the engine. The declaration of DrawEx describes several ways of drawing, among them a device blend of a premultiplied copy and a software composition with the smoothing filters. A draw at the picture's own size has no need of a smoothing filter, so the present rows probably say little about that composition. A slowdown there could go unnoticed in this benchmark.

The smallest honest extension is to give both helpers a destination rectangle in place of the bare position. The framework already has TRect and the Bounds function, which builds a rectangle from left, top, width and height, so I need no new type. The source extent stays what it is today: the whole picture. For AlphaBlendDraw I keep w and h as separate parameters, because a TBlendSource holds its DC and bitmap but does not store the picture's size.

The order of DrawEx's arguments deserves care, since heights come before widths and the destination's top comes last. In the new EngineDraw, image.Height() and image.Width() remain the source pair, the two zeros remain the source origin, and dest.Height(), dest.Width() and dest.Top take the last three places. Exchanging height and width would go unnoticed with the square pictures and would show only with the 100 x 30 one, which is one reason to include that picture among the scaled cases.

Take the second draw, i = 1, of a 32 x 32 picture. Today the position works out as x = 37 and y = 13, and DrawEx gets 32 and 32 for the source and again 32 and 32 for the destination. With Bounds(37, 13, 48, 48) as the destination, DrawEx gets 32 and 32 for the source, 48 and 48 for the destination, and 37 and 13 for the position. AlphaBlend receives the same 48 x 48 destination and the same 32 x 32 source, so both sides do the same job.

The unscaled rows must not move. For the 100 x 30 picture at i = 1 the rectangle is Bounds(37, 13, 100, 30), whose Width() is 137 - 37 = 100 and whose Height() is 43 - 13 = 30. DrawEx and AlphaBlend therefore receive exactly the numbers they receive now. Building the rectangle adds a few integer operations per draw on both sides, which is negligible beside a GDI call.

The timing code in SinglePictures consists of two lambdas, a call to BestSecondsInTurns and two printed rows. A scaled section needs all of it again, and copying it would invite the two sections to drift apart in draw count, rounds or positions. I prefer to move it into one function, ComparePicture, which takes the surface, the picture, its blend source, the destination size, the opacity and the row name. The 200 draws and 25 rounds then hold for both sections, and the comment about short runs moves along with the constant it explains.

Scaled destinations have to stay inside the 400 x 300 surface, otherwise clipping would make some draws cheaper than others. The positions are (i * 37) % 280 and (i * 13) % 250, so the largest possible values are 279 and 249. A 48 x 48 destination then ends at 327 and 297 at most, which fits, while a 64 x 64 one could end at 313 and be cut at the bottom. That is why the 32 x 32 picture grows by one and a half and not by two. I considered deriving the position range from the destination size, but that would change the positions of the existing rows, so I state the limit in a comment instead.

The three cases cover different directions. Doubling 16 x 16 to 32 x 32 is a whole-number enlargement, 32 x 32 to 48 x 48 is a fractional one, and 100 x 30 to 50 x 15 is a reduction. The two enlargements correspond to common display scalings of 200 and 150 percent. I keep both opacities, because constant opacity adds work on top of per-pixel alpha.

I limit the scaled section to a 32-bit surface. The scene is drawn into a 32-bit frame as well, so this is the depth its figures relate to, and covering 24 bits too would double the rows. It also lets the heading name the depth, so that the row names stay short: "AlphaBlend 100x30 to 50x15 opacity 128" has 38 characters and fits the harness's 44-character column, which would overflow if " into 32-bit" were appended.

The ratios of this section need a warning for whoever reads them. AlphaBlend is documented to treat the halftone stretch mode as COLORONCOLOR, so it does not smooth, whereas psfDefault makes DrawEx use the picture's own filter. A ratio above 1.0 here may simply be the price of better output. I put that in the comment at the top of the program, beside the description of the new section. Forcing a particular filter would make the comparison closer, but it would no longer measure what an ordinary caller of DrawEx gets.

The scene calls the same helpers, so its two loops have to pass rectangles as well. Each one builds Bounds from the placed picture's X, Y, Width and Height, which are the same width and height the picture was made with. The scene therefore still draws its pictures at their own size, and its figures remain comparable. In main the new section runs right after SinglePictures and before Scene.

This is a benchmark, so there is no assertion to add. What a run should confirm is that the first section prints the same labels in the same order as today, that six scaled comparisons of two rows each follow under their own heading, and that the scene comes last. If a check of correctness is ever wanted, the 100 x 30 reduction is the case to look at first, because it is the one where exchanged height and width would show.

@@ -5,7 +5,11 @@
 // panel with a soft edge: transparent outside, opaque inside) drawn at their
 // size, at opacity 255 and 128, into 32-bit and 24-bit DIB sections. The
 // reference is AlphaBlend of the same picture, premultiplied, from a memory
-// DC with per-pixel alpha and the same constant opacity. Then a 1024 x 768
+// DC with per-pixel alpha and the same constant opacity. The same pictures
+// are then drawn scaled (16 x 16 doubled, 32 x 32 at one and a half times,
+// 100 x 30 halved) into a 32-bit DIB section. AlphaBlend stretches without
+// smoothing while DrawEx uses the picture's own filter, so the scaled ratios
+// compare the cost and not the quality. Last, a 1024 x 768
 // scene of 30 pictures (the sizes above and a few larger panels) drawn into
 // a 32-bit DIB, and the Gaussian blur of a 400 x 300 picture; the scene and
 // the blur together should take less than one frame at 60 Hz (16.7 ms).
@@ -27,19 +31,41 @@
 
 namespace {
 
-void AlphaBlendDraw(HDC dc, int32_t x, int32_t y, TBlendSource& source, int32_t w, int32_t h, uint8_t opacity) {
+// The whole w x h picture of `source` into `dest`, stretched where the sizes differ.
+void AlphaBlendDraw(HDC dc, const TRect& dest, TBlendSource& source, int32_t w, int32_t h, uint8_t opacity) {
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
-  AlphaBlend(dc, x, y, w, h, source.Dc, 0, 0, w, h, blend);
+  AlphaBlend(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), source.Dc, 0, 0, w, h, blend);
 }
 
-void EngineDraw(HDC dc, int32_t x, int32_t y, TPngImage& image, uint8_t opacity) {
-  image.DrawEx(dc, x, 0, psfDefault, false, opacity, image.Height(), image.Width(), 0, 0, image.Height(),
-               image.Width(), y);
+// The whole picture into `dest`, scaled by its own filter where the sizes differ.
+void EngineDraw(HDC dc, const TRect& dest, TPngImage& image, uint8_t opacity) {
+  image.DrawEx(dc, dest.Left, 0, psfDefault, false, opacity, image.Height(), image.Width(), 0, 0, dest.Height(),
+               dest.Width(), dest.Top);
+}
+
+// Times draws of one picture into width x height pixels, the platform and the
+// engine taking turns, and prints a row for each. The positions keep a
+// destination of up to 120 x 50 pixels inside a 400 x 300 surface.
+void ComparePicture(TSurface& surface, TPngImage& image, TBlendSource& source, int32_t width, int32_t height,
+                    uint8_t opacity, const std::string& name) {
+  // Short runs, many times: on a shared machine a long run is rarely left alone.
+  constexpr int kDraws = 200;
+  const auto place = [&](int i) { return Bounds((i * 37) % 280, (i * 13) % 250, width, height); };
+  const auto engine = [&] {
+    for (int i = 0; i < kDraws; ++i) EngineDraw(surface.Dc, place(i), image, opacity);
+    GdiFlush();
+  };
+  const auto platform = [&] {
+    for (int i = 0; i < kDraws; ++i)
+      AlphaBlendDraw(surface.Dc, place(i), source, image.Width(), image.Height(), opacity);
+    GdiFlush();
+  };
+  const auto [reference, ours] = bench::BestSecondsInTurns(25, platform, engine);
+  bench::PrintRow("AlphaBlend " + name, reference, reference);
+  bench::PrintRow("DrawEx     " + name, ours, reference);
 }
 
 void SinglePictures() {
-  // Short runs, many times: on a shared machine a long run is rarely left alone.
-  constexpr int kDraws = 200;
   bench::PrintHeader("DrawEx of one picture (200 draws) against AlphaBlend");
   struct TSize {
     int32_t Width, Height;
@@ -50,21 +76,28 @@
       TPngImagePtr image = MakePanel(size.Width, size.Height, 7);
       TBlendSource source(*image);
       for (uint8_t opacity : {255, 128}) {
-        const auto engine = [&] {
-          for (int i = 0; i < kDraws; ++i) EngineDraw(surface.Dc, (i * 37) % 280, (i * 13) % 250, *image, opacity);
-          GdiFlush();
-        };
-        const auto platform = [&] {
-          for (int i = 0; i < kDraws; ++i)
-            AlphaBlendDraw(surface.Dc, (i * 37) % 280, (i * 13) % 250, source, size.Width, size.Height, opacity);
-          GdiFlush();
-        };
-        const auto [reference, ours] = bench::BestSecondsInTurns(25, platform, engine);
         const std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height) + " opacity " +
                                  std::to_string(opacity) + " into " + std::to_string(bits) + "-bit";
-        bench::PrintRow("AlphaBlend " + name, reference, reference);
-        bench::PrintRow("DrawEx     " + name, ours, reference);
+        ComparePicture(surface, *image, source, size.Width, size.Height, opacity, name);
       }
+    }
+  }
+}
+
+void ScaledPictures() {
+  bench::PrintHeader("DrawEx of one scaled picture (200 draws, 32-bit) against AlphaBlend");
+  struct TScaled {
+    int32_t Width, Height, DestWidth, DestHeight;
+  } sizes[] = {{16, 16, 32, 32}, {32, 32, 48, 48}, {100, 30, 50, 15}};
+  TSurface surface(400, 300, 32);
+  for (const TScaled& size : sizes) {
+    TPngImagePtr image = MakePanel(size.Width, size.Height, 7);
+    TBlendSource source(*image);
+    for (uint8_t opacity : {255, 128}) {
+      const std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height) + " to " +
+                               std::to_string(size.DestWidth) + "x" + std::to_string(size.DestHeight) +
+                               " opacity " + std::to_string(opacity);
+      ComparePicture(surface, *image, source, size.DestWidth, size.DestHeight, opacity, name);
     }
   }
 }
@@ -91,13 +124,15 @@
   }
   TSurface frame(1024, 768, 32);
   const auto engine = [&] {
-    for (size_t i = 0; i < placed.size(); ++i) EngineDraw(frame.Dc, placed[i].X, placed[i].Y, *images[i], placed[i].Opacity);
+    for (size_t i = 0; i < placed.size(); ++i)
+      EngineDraw(frame.Dc, Bounds(placed[i].X, placed[i].Y, placed[i].Width, placed[i].Height), *images[i],
+                 placed[i].Opacity);
     GdiFlush();
   };
   const auto platform = [&] {
     for (size_t i = 0; i < placed.size(); ++i)
-      AlphaBlendDraw(frame.Dc, placed[i].X, placed[i].Y, *sources[i], placed[i].Width, placed[i].Height,
-                     placed[i].Opacity);
+      AlphaBlendDraw(frame.Dc, Bounds(placed[i].X, placed[i].Y, placed[i].Width, placed[i].Height), *sources[i],
+                     placed[i].Width, placed[i].Height, placed[i].Opacity);
     GdiFlush();
   };
   TPngImagePtr shadow = MakePanel(400, 300, 5);
@@ -116,6 +151,7 @@
 int main() {
   StartEngine();
   SinglePictures();
+  ScaledPictures();
   Scene();
   StopEngine();
   return 0;
